In the text file code, the in-place line joining asks several times per line whether an LF was found, and it buries a plain copy under iterator casts. Reading from a descriptor spells out how a file becomes unreadable in different ways, partly through a flag that is resolved only after the read loop, and it writes the same timestamp arithmetic twice. Please simplify this so that each of these rules is stated once and is easy to check. Joined text, statuses, reasons, file facts and the bytes kept after a partial read must stay exactly as they are.

Two pieces of code here do simple work in a roundabout way: the loop that joins lines inside the string's own storage, and the reading of an open descriptor into a `BytesResult`. Neither gives a wrong answer today. The trouble is that a reader has to rebuild the rule from scattered conditions, and that the next change to a rule has to be made in more than one spot.

In the joining loop, `feed` is the position of the next LF, and it is compared with `std::string::npos` three times in each pass. The first comparison picks `lineEnd`, the second guards the CR test, and the third picks the next `lineStart`. All three separate one special case, the piece after the last LF, from the ordinary lines. That case can occur only once, at the very end, so it does not belong inside the loop.

I therefore let the loop run only while an LF is found, and I handle the remaining piece after it. Inside the loop `feed` is then always a real position, so the CR test needs only `feed > lineStart` and a look at the byte before the LF. The comment about a CR that ends the last piece moves to the statement after the loop, where the code simply does not test for a CR. The rule follows from the structure instead of from a guard.

Both the lines and the last piece have to be moved down to `length`, so the move gets a small local lambda, `keep`. It holds the check that skips the copy while the bytes are already in place, the copy itself, and the advance of `length`. It works on `bytes.data()` plus offsets, which makes the three `std::ptrdiff_t` casts unnecessary. A lambda suits this better than a free function, because the operation makes sense only together with the local `bytes` and `length`.

Take "a\r\nb\n" as an example. Under the present lines the first pass finds the LF at 2, lowers `lineEnd` to 1, copies nothing and sets `length` to 1. The second pass finds the LF at 4, copies "b" from position 3 to position 1, and `length` becomes 2, so the result is "ab". Under the new lines the loop calls `keep(0, 1)` and `keep(3, 4)` with the same effect. The call after the loop is `keep(5, 5)`, an empty range that leaves `length` at 2, so the result is again "ab".

The other telling input is "a\nb\r", where the final CR has no LF after it. At present the second pass gets `npos`, takes `lineEnd` as 4, skips the CR test and copies two bytes, which gives "ab\r". With the new lines the loop ends after the first LF, and `keep(2, 4)` copies the same two bytes to position 1. Empty input is safe too: `find` returns `npos` at once, and `keep(0, 0)` neither copies nor advances. An LF at position 0 is also safe, because `feed > lineStart` is false and the byte before it is never looked at.

The copy stays a forward `std::copy` within one buffer. That is valid as long as the destination does not lie inside the source range, and it does not: `length` differs from `begin` only after a line end has been dropped, so the destination is then strictly before the source. I considered building a second string and appending each line to it, which would be shorter still. It would give up the in-place property that the comment at the top of the function's body states, and the data file session moves its bytes into `JoinLines`, presumably to benefit from exactly that.

In the descriptor reading there are five ways to end up with `ReadStatus::Unreadable`. The `fstat` failure, the non-regular file and the oversized file each assign the status and the reason and then return. The `pread` failure and the file that outgrows the limit while it is read assign only the reason, set `failed` and break, and the status is worked out after the loop. Anyone reading those last two branches has to go on to the end of the loop to learn that they mean the same as the first three.

I give the pair of assignments one name, `MarkUnreadable`, and use it for all five. Both branches in the loop then return directly, `failed` disappears, and the only way to leave the loop by `break` is `pread` returning 0. The statement after the loop can therefore assign `ReadStatus::Ok` without a condition. The helper changes only the status and the reason, so bytes read before a failure and facts already filled in stay in the result. That matters, because a read that fails part-way is expected to hand back what it got.

I prefer a helper that modifies the existing result over one that builds a fresh `BytesResult` from a reason. A fresh result would lose `facts` for the refused files and `bytes` for the partial reads, unless every caller copied them over. The `errno` handling is also unaffected: `std::strerror(errno)` is evaluated as the argument, directly after the failing call, just as it is in the assignments today. The retry after `EINTR` keeps its place ahead of the failure branch.

The last repetition is in the facts, where `st_mtim` and `st_ctim` go through the same seconds-to-nanoseconds expression. A helper named `Nanoseconds` takes the `timespec` and keeps the widening to `std::int64_t` ahead of the multiplication, so the arithmetic cannot drift between the two fields. For 2 seconds and 5 nanoseconds both forms give 2000000005. The formula leaves the comment above the facts, since the helper now states it, and the remark about `mode` stays.

Tests should pin down results rather than structure. For joining, the useful inputs are the two above, the empty string, a lone LF, and a line that is only CR LF. For reading, a folder should be `Unreadable` with the reason "it is not a regular file" and with its facts present, and a file one byte over `LargestFile()` should be refused with no bytes read. The two failures inside the loop are harder to provoke, so for those I would rely on reading the branches, which are now short enough for that.

@@ -30,21 +30,21 @@
     // In place: the text is never longer than the bytes.
     std::size_t length = 0;
     std::size_t lineStart = 0;
-    while (lineStart < bytes.size()) {
-        std::size_t feed = bytes.find('\n', lineStart);
-        // The last piece has no LF after it, so a CR that ends it stays in the text.
-        std::size_t lineEnd = feed == std::string::npos ? bytes.size() : feed;
+    // Adds the bytes from begin up to end to the text. Until a line end has been dropped, they are
+    // already in place and need no copy.
+    const auto keep = [&bytes, &length](std::size_t begin, std::size_t end) {
+        if (length != begin)
+            std::copy(bytes.data() + begin, bytes.data() + end, bytes.data() + length);
+        length += end - begin;
+    };
+    for (std::size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', lineStart)) {
         // Text mode turns CR LF into LF; any other CR is an ordinary character.
-        if (feed != std::string::npos && lineEnd > lineStart && bytes[lineEnd - 1] == '\r')
-            --lineEnd;
-        // Until a line end has been dropped, the bytes are already in place and need no copy.
-        if (length != lineStart)
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        length += lineEnd - lineStart;
-        lineStart = feed == std::string::npos ? bytes.size() : feed + 1;
-    }
+        const bool endsCrLf = feed > lineStart && bytes[feed - 1] == '\r';
+        keep(lineStart, endsCrLf ? feed - 1 : feed);
+        lineStart = feed + 1;
+    }
+    // The last piece has no LF after it, so a CR that ends it stays in the text.
+    keep(lineStart, bytes.size());
     bytes.resize(length);
     return std::move(bytes);
 }
@@ -75,6 +75,19 @@
 
 namespace {
 
+// Seconds times 1000000000 plus the nanosecond part.
+std::int64_t Nanoseconds(const timespec& moment)
+{
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// Bytes and facts already in the result stay there.
+void MarkUnreadable(BytesResult& result, std::string reason)
+{
+    result.status = ReadStatus::Unreadable;
+    result.reason = std::move(reason);
+}
+
 std::string TooLarge()
 {
     // >> 20 gives whole MB, rounded down.
@@ -88,36 +101,31 @@
     BytesResult result;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = std::strerror(errno);
+        MarkUnreadable(result, std::strerror(errno));
         return result;
     }
     // Filled before the regular-file and size checks, so a refused file still reports what it was.
-    // Times become nanoseconds (seconds times 1000000000 plus the nanosecond part). mode keeps the
-    // permission, setuid, setgid and sticky bits and drops the file type.
+    // mode keeps the permission, setuid, setgid and sticky bits and drops the file type.
     result.facts = FileFacts {static_cast<std::uint64_t>(info.st_dev),
                               static_cast<std::uint64_t>(info.st_ino),
                               static_cast<std::uint64_t>(info.st_size),
-                              static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                              static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
+                              Nanoseconds(info.st_mtim),
+                              Nanoseconds(info.st_ctim),
                               static_cast<std::uint32_t>(info.st_mode & 07777),
                               static_cast<std::uint64_t>(info.st_nlink),
                               S_ISREG(info.st_mode)};
     if (!S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = "it is not a regular file";
+        MarkUnreadable(result, "it is not a regular file");
         return result;
     }
     // Checked before any byte is read, using the size fstat reports.
     if (static_cast<std::uintmax_t>(info.st_size) > LargestFile()) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = TooLarge();
+        MarkUnreadable(result, TooLarge());
         return result;
     }
     std::string& bytes = result.bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    bool failed = false;
     // Reads until pread returns 0 rather than until st_size bytes, so the bytes are whatever the
     // file holds while it is read.
     for (off_t offset = 0;;) {
@@ -127,9 +135,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            failed = true;
-            result.reason = std::strerror(errno);
-            break;
+            MarkUnreadable(result, std::strerror(errno));
+            return result;
         }
         if (got == 0)
             break;
@@ -137,12 +144,11 @@
         offset += got;
         // A file that grows while it is read is still held to the limit.
         if (bytes.size() > LargestFile()) {
-            failed = true;
-            result.reason = TooLarge();
-            break;
+            MarkUnreadable(result, TooLarge());
+            return result;
         }
     }
-    result.status = failed ? ReadStatus::Unreadable : ReadStatus::Ok;
+    result.status = ReadStatus::Ok;
     return result;
 }
 
